Copying a file loads the whole source into memory before the first byte is written, so the memory a copy needs grows with the file. A copy should need only a small, fixed amount of memory, whatever the size of the source.

A copy whose source cannot be opened also fails with a plain error that names only the path. A missing source, a refused one and a folder all look alike. The exception should carry the errno, as the whole-file reads already do. After a failed read the target must stay as it was, and whole-file reads must give the same results as today.

copy_checked opens the source through open_regular, calls readAll into one QByteArray and hands that array to write_file. The array lives until write_file returns, so for the whole write the process holds as many bytes as the file has. For a small settings file this does not matter. For an export or a large media file it does, and nothing in the function limits it.

The second weakness is in the same lines. When open_regular returns false, copy_checked throws a plain error with the text "Cannot read" and the path. The bool has already dropped the errno by then, so a caller cannot tell a missing source from one it may not read, or from a folder. A failure during readAll does get a reason through errorString, but it is still a plain error without a code.

read_if_present, in contrast, already does most of what a copy needs. It opens with O_NONBLOCK, checks the type on the open descriptor and throws read_error with the errno for everything except ENOENT. It also reads in chunks of 65536 bytes and retries EINTR. Its only limit for this purpose is that it appends every chunk to one array, because its callers want the whole content.

The writing side needs no new ability. write_file has a form that takes a function giving the bytes piece by piece, with an empty piece as the end, and write_pieces already offers that form to callers. So the task is to split the reading half of read_if_present into an opening step and a step that gives one piece, and to let copy_checked feed those pieces to write_file.

I make the opening step open_source. The existing lines from the encodeName call to the EINVAL check stay as they are, apart from the return for ENOENT. It returns the descriptor, or -1 for ENOENT, and passes the file's size out through an optional pointer. Only read_if_present wants that size, for its reserve call. The step that reads is next_piece: it fills up to piece_size bytes, retries EINTR, throws read_error on a failure and returns an empty array at the end of the file.

I consider keeping open_regular and calling read on the QFile in a loop, which would be a smaller change. It would solve the memory problem but not the missing errno, because open_regular answers with a bool. Changing what it returns is not possible either, since the installation code calls it with its present form. It would also leave two different reading loops with two kinds of error, and the error of a copy is half of what I want to fix.

The descriptor now has to be closed on more paths than before. next_piece can throw while write_file is running, and write_file can throw for reasons of its own. A scope guard in both callers covers the normal return, the early return and every exception, so neither has to repeat the close. Inside open_source the fail lambda still closes before it throws, because at that point no guard exists yet. The guard needs the QScopeGuard header from Qt, which the file already builds on.

A concrete source of 200000 bytes shows the difference. Today readAll produces an array of 200000 bytes and write_file gets it whole. With next_piece, and assuming each read fills its buffer, the pieces are 65536, 65536, 65536 and 3392 bytes, followed by an empty one that ends the file. The target receives the same 200000 bytes, but the copy holds at most two buffers of 65536 bytes at a time, the last piece and the one being read. A source of a gigabyte would need those same two buffers instead of a gigabyte.

For the error, take a source path that is a folder. Today the result is a plain error saying "Cannot read" and the path. With open_source it is a read_error whose code is EISDIR. A missing source gives ENOENT, a pipe gives EINVAL, and a refused one gives the errno of open. read_error derives from error through io_error, so code that catches error still catches it, and the bool form of the copy should still end in false.

Some differences are visible to a caller, and I want to be clear about them. The message for a source that cannot be opened now includes the system's reason, so a place that compares the full text would have to be checked. Code that catches io_error around a copy now also sees failures of the source, where it formerly saw only those of the target. If such code takes read_only() to mean that the target is protected, it should test for read_error first. I still have to check whether any caller does this.

The order of events shifts a little as well. A read that fails halfway now happens after the temporary has been created. write_file already has to handle a throwing source for write_pieces: it should remove the temporary and pass the exception on, leaving the target untouched. If the source would fail in the middle and the target's folder cannot be written either, the write error now comes first, because the temporary is opened before the first piece is read.

Copying a file onto itself still returns without writing. The comparison of the canonical paths now runs right after the open, before any byte is read, so such a call no longer reads the file for nothing. The consequence is that a file that opens but fails on read no longer causes an exception in this one case. A missing source still throws, because the open comes before the comparison.

read_if_present must not change in what it returns. Absent still gives nullopt, an empty file an empty array, and the loop runs until a read gives 0, so a file that grows after the size was taken is still read to its end. The read seam is still asked after the real open and only there. I do not ask it in copy_checked, because the seam is documented for read_if_present and its kin, and a copy does not consult it today either. A test that fails reads by path could otherwise start failing copies.

Tests should pin down a copy of a source larger than two pieces whose length is not a multiple of 65536, one of exactly 65536 bytes and an empty one, each compared byte for byte. For the errors, a missing source, a folder and a pipe should give read_error with ENOENT, EISDIR and EINVAL, with an existing target unchanged and no temporary left beside it. A write failure placed on the second piece through the write seam would confirm that an aborted copy also leaves the old target. The existing cases for whole-file reads should pass as they are.

@@ -4,7 +4,9 @@
  * through write_file, which fills a hidden temporary beside the target and renames it over the
  * target, so a reader finds the old bytes or the new ones, not a mix. The write steps pass through
  * seams that can make them fail with a chosen errno. The temporary's name carries the process id,
- * by which remove_left_temporaries tells a leftover from a write in progress. The in_handler
+ * by which remove_left_temporaries tells a leftover from a write in progress. Whole-file reads and
+ * copies take their source through open_source and next_piece, so a copy holds one piece of it in
+ * memory at a time, not the whole. The in_handler
  * functions stand apart: they use bare system calls and report by return value.
  */
 #include "platform/files.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -125,11 +128,15 @@
 #endif
 }
 
-// Only ENOENT gives nullopt. An empty file gives an empty array, and every other failure throws,
-// so a caller cannot take an unreadable file for an absent one.
-std::optional<QByteArray> read_if_present(const QString& dir, const QString& name)
-{
-    const QString path = combine(dir, name);
+namespace {
+// What a whole-file read or a copy takes from its source at a time.
+constexpr qsizetype piece_size = 65536;
+
+// Gives a descriptor that the caller has to close, or -1 when there is no such file. Only ENOENT
+// counts as that: every other failure throws read_error, so a caller cannot take an unreadable
+// file for an absent one. `size_hint`, when given, gets the size the file has now.
+int open_source(const QString& path, qint64* size_hint = nullptr)
+{
     const QByteArray file = QFile::encodeName(path);
     int fd;
     do
@@ -137,7 +144,7 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno == ENOENT)
-            return std::nullopt;
+            return -1;
         throw read_error(path, errno);
     }
     // Does not return. The errno comes in as an argument, so it is taken before close can change
@@ -153,25 +160,46 @@
         fail(EISDIR);
     if (!S_ISREG(st.st_mode))
         fail(EINVAL);  // a pipe or a device: nothing to wait for
+    if (size_hint)
+        *size_hint = st.st_size;
+    return fd;
+}
+
+// The bytes that follow the last piece, at most piece_size of them; empty only at the end of the
+// file. The descriptor stays open when this throws: it is the caller's to close.
+QByteArray next_piece(int fd, const QString& path)
+{
+    QByteArray piece(piece_size, Qt::Uninitialized);
+    ssize_t n;
+    do
+        n = ::read(fd, piece.data(), size_t(piece_size));
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw read_error(path, errno);
+    piece.truncate(qsizetype(n));
+    return piece;
+}
+}  // namespace
+
+// Only a missing file gives nullopt. An empty file gives an empty array, and every other failure
+// throws.
+std::optional<QByteArray> read_if_present(const QString& dir, const QString& name)
+{
+    const QString path = combine(dir, name);
+    qint64 size_hint = 0;
+    const int fd = open_source(path, &size_hint);
+    if (fd < 0)
+        return std::nullopt;
+    const auto closed_at_end = qScopeGuard([&] { ::close(fd); });
     // Asked after the real open, so a missing file stays nullopt whatever the seam says.
     if (const int e = reads_seam.read ? reads_seam.read(path) : 0)
-        fail(e);
+        throw read_error(path, e);
     QByteArray data;
     // The size is only a hint for the buffer. The loop reads until read gives 0, so a file that
     // has grown since, or one that reports size 0, is still read to its end.
-    data.reserve(qsizetype(st.st_size));
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail(errno);
-        if (n == 0)
-            break;
-        data.append(chunk, n);
-    }
-    ::close(fd);
+    data.reserve(qsizetype(size_hint));
+    for (QByteArray piece = next_piece(fd, path); !piece.isEmpty(); piece = next_piece(fd, path))
+        data.append(piece);
     return data;
 }
 
@@ -506,20 +534,21 @@
 void copy_checked(const QString& dir, const QString& name, const QString& to_dir, const QString& to_name, int mode)
 {
     const QString from = combine(dir, name), to = combine(to_dir, to_name);
-    QFile source;
-    if (!open_regular(source, from))
-        throw error(QStringLiteral("Cannot read %1").arg(from));
-    const QByteArray data = source.readAll();
-    // readAll returns what it got before a failure, so without this check a part of the source
-    // could be written as a whole copy.
-    if (source.error() != QFileDevice::NoError)
-        throw error(QStringLiteral("Cannot read %1: %2").arg(from, source.errorString()));
+    // A source that is missing, refused or no regular file throws here, before anything is
+    // written.
+    const int fd = open_source(from);
+    if (fd < 0)
+        throw read_error(from, ENOENT);
+    const auto closed_at_end = qScopeGuard([&] { ::close(fd); });
     // Writing a file over itself would only swap it for one with `mode`. A target that does not
     // exist has an empty canonical path, which does not equal that of an existing source.
     if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
         return;
+    // A read that fails in the middle throws through write_file, which removes the temporary, so
+    // a part of the source is never left as a whole copy.
     // A copy is private to the owner, whatever the target was.
-    write_file(to, data, mode, true, false);
+    write_file(
+        to, [&] { return next_piece(fd, from); }, mode, true, false);
 }
 
 namespace {
